The installed font tests prove that each book face loads with the right family and style, but not that it can set a line of prose. A face without curly quotes or an em dash would pass, and an author would find the gaps in an exported book. Check that every book font face holds the unaccented English letters, the digits and common prose punctuation, including typographic quotes, dashes and the ellipsis. A failure should name the absent characters. The ornament check should also judge whole characters, so that an ornament outside the Basic Multilingual Plane is tested correctly.

The present test of the book faces loads each file through FolderFontLoader, builds a QRawFont from the bytes, and compares the family name, the weight and the slant with the BookFont record. These are all statements about the font's metadata. None of them asks whether the font has glyphs for the text that a book contains, so a badly subsetted file with correct names would satisfy every expectation.

The ornament test already asks that kind of question, because it calls supportsCharacter for the characters of each ornament glyph. It matters at least as much for the book fonts, since a BookFont is what the body of a book is set in. The question itself is therefore not new to these tests, and I want to put it to the faces as well.

The ornament loop has a weakness of its own that I should not copy. It walks the glyph by QChar, which is a UTF-16 code unit and not a character. For an ornament from the Basic Multilingual Plane the two are the same thing, but a character above U+FFFF arrives as two surrogates. Neither surrogate is a character that a font maps, so the check would probably fail even when the symbol font holds the real character.

Two example inputs show the difference. For the asterism, U+2042, the present loop asks one question about 0x2042, and walking by code point asks the same one, so the result is the same. For an ornament such as U+1F656, the present loop asks about 0xD83D and then 0xDE56 and would report "U+d83d" and "U+de56". By code point there is a single question about 0x1F656, and a failure reads "U+1f656", which somebody can look up.

I therefore want one helper that takes a text and a list of fonts and returns the characters that none of the fonts holds. QString::toUcs4 gives the code points, and QRawFont::supportsCharacter has an overload for a UCS-4 value. The ornament test passes its chain of three fonts, and a book face passes a list with only itself. Spaces stay exempt, as they are in the ornament loop now.

Returning the absent characters as text, rather than a bool, makes the failure useful. If a face lacked both dashes, the expectation would show "U+2013 U+2014" against an empty string, in one failure instead of one per character. I list each absent character once, because an ornament such as "* * *" repeats its character. Code points are padded to four digits, so an asterisk is reported as "U+002a" where the present message would say "U+2a".

The choice of characters needs some restraint. I take the unaccented letters in both cases, the ten digits, the common ASCII punctuation of prose, the four curly quotes, the en and em dashes and the ellipsis. I leave out accented letters and other scripts, because nothing in these tests says that each family promises them. The set I chose is basic to a Latin text font, so the installed files should all hold it. That is an inference about the font files and not something the code states, and if a face did lack one of these marks, that would be exactly the finding the test exists for.

Both face tests need the same list of four files, so the anonymous struct inside the first test has to move out. A small Face struct with the file, the two style flags and a flag for a repeated file carries everything that test uses. Building the list in one function also replaces the inner index loop that compares faces[j].file with face.file. The order stays regular, bold, italic, bold italic, which matters because "earlier" is defined by that order.

Repeated files deserve care. BookFont allows a family without a face to repeat another file in its place, and the present test still checks the family name of such a face before it skips the weight and slant. I keep that sequence: the skip stays after the family expectation and only reads the flag. In the character test a repeated file can be skipped at the start, because the same bytes were already checked under the earlier face.

I considered adding the character expectation to the existing face test, which would save loading each file a second time. I prefer a separate test. The existing test is named for family and style, and its ASSERT on a file that fails to load ends the whole test. A separate test has a name that says what broke, and its cost is one more read of local files.

The new test must behave like its neighbours when the fonts are not installed. QV_REQUIRE_INSTALLED skips on a developer's machine and fails when the CI environment variable is set, so I use it with the same missingFonts message. Collecting the file names of all faces is then needed twice, so that loop becomes a function too. A file that loads but is not a valid font still stops the test through the isValid assertion, because asking an invalid QRawFont about characters would only produce a misleading list of everything.

What the tests should pin down afterwards is modest and concrete. Each face that has its own file holds the prose set by itself, without help from the ornament fonts, since a chain would hide the gap I am looking for. Each ornament is still covered by the three ornament fonts together, now per code point. The opening comment should mention the new promise as well, because it summarises what the installed files are checked for.

@@ -1,5 +1,6 @@
-// The font files scripts/install-fonts leaves in assets/fonts: every face of every book font loads and
-// is the family and style its record promises, and the ornament fonts hold every ornament's characters.
+// The font files scripts/install-fonts leaves in assets/fonts: every face of every book font loads, is
+// the family and style its record promises and holds the characters of English prose, and the ornament
+// fonts hold every ornament's characters.
 
 #include "export/format/folder_font_loader.h"
 #include "export/format/font_library.h"
@@ -27,6 +28,33 @@
 
 QString fontsFolder() { return qEnvironmentVariable("QV_SOURCE_DIR") + QStringLiteral("/assets/fonts"); }
 
+struct Face {
+  QString file;
+  bool bold;
+  bool italic;
+  bool standsIn;  // repeats an earlier face's file, in place of a face the family lacks
+};
+
+// The four faces of `font`: regular, bold, italic, bold italic.
+std::vector<Face> facesOf(const BookFont& font) {
+  std::vector<Face> faces;
+  const auto add = [&faces](const QString& file, bool bold, bool italic) {
+    const bool standsIn = std::any_of(faces.begin(), faces.end(), [&file](const Face& f) { return f.file == file; });
+    faces.push_back({file, bold, italic, standsIn});
+  };
+  add(font.regularFile, false, false);
+  add(font.boldFile, true, false);
+  add(font.italicFile, false, true);
+  add(font.boldItalicFile, true, true);
+  return faces;
+}
+
+QStringList bookFontFiles() {
+  QStringList files;
+  for (const BookFont& f : FontLibrary::all()) files << f.regularFile << f.boldFile << f.italicFile << f.boldItalicFile;
+  return files;
+}
+
 // What scripts/install-fonts has not put there of `files`, for the message of a skipped or failed test.
 std::string missingFonts(const QStringList& files) {
   QStringList missing;
@@ -36,35 +64,55 @@
   return missing.isEmpty() ? std::string() : "assets/fonts/" + missing.join(QStringLiteral(", ")).toStdString();
 }
 
+// The characters of `text`, spaces aside, that none of `fonts` holds: "U+2013 U+2014"; empty when all
+// are held. Goes by code point, so a character outside the Basic Multilingual Plane counts as one.
+std::string charactersLacking(const QString& text, const std::vector<QRawFont>& fonts) {
+  QStringList lacking;
+  for (const uint c : text.toUcs4()) {
+    if (c == U' ') continue;
+    if (std::any_of(fonts.begin(), fonts.end(), [c](const QRawFont& f) { return f.supportsCharacter(c); })) continue;
+    const QString name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+    if (!lacking.contains(name)) lacking << name;
+  }
+  return lacking.join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(InstalledBookFonts, EveryFaceLoadsAsItsFamilyAndStyle) {
-  QStringList files;
-  for (const BookFont& f : FontLibrary::all()) files << f.regularFile << f.boldFile << f.italicFile << f.boldItalicFile;
+  const QStringList files = bookFontFiles();
   const std::string missing = missingFonts(files);
   QV_REQUIRE_INSTALLED(missing.empty(), missing);
   FolderFontLoader loader(fontsFolder());
   for (const BookFont& font : FontLibrary::all()) {
-    const struct {
-      const QString& file;
-      bool bold;
-      bool italic;
-    } faces[] = {{font.regularFile, false, false},
-                 {font.boldFile, true, false},
-                 {font.italicFile, false, true},
-                 {font.boldItalicFile, true, true}};
-    for (std::size_t i = 0; i < std::size(faces); ++i) {
-      const auto& face = faces[i];
+    for (const Face& face : facesOf(font)) {
       SCOPED_TRACE(face.file.toStdString());
       QByteArray bytes;
       ASSERT_NO_THROW(bytes = qvtest::await(loader.load(face.file)));
       const QRawFont raw(bytes, 12);
       ASSERT_TRUE(raw.isValid());
       EXPECT_EQ(raw.familyName(), font.family);
-      // A face that repeats an earlier face's file stands in for a face the family lacks.
-      bool repeated = false;
-      for (std::size_t j = 0; j < i; ++j) repeated = repeated || faces[j].file == face.file;
-      if (repeated) continue;
+      if (face.standsIn) continue;  // the file has the style of the earlier face
       EXPECT_EQ(raw.weight() >= QFont::Bold, face.bold) << "weight " << raw.weight();
       EXPECT_EQ(raw.style() != QFont::StyleNormal, face.italic);
+    }
+  }
+}
+
+TEST(InstalledBookFonts, EveryFaceHoldsTheCharactersOfProse) {
+  // Letters, digits and punctuation, then the curly quotes, the en and em dashes and the ellipsis.
+  const QString prose = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 "
+                                       ".,;:!?'\"()- \u2018\u2019\u201c\u201d \u2013\u2014 \u2026");
+  const std::string missing = missingFonts(bookFontFiles());
+  QV_REQUIRE_INSTALLED(missing.empty(), missing);
+  FolderFontLoader loader(fontsFolder());
+  for (const BookFont& font : FontLibrary::all()) {
+    for (const Face& face : facesOf(font)) {
+      if (face.standsIn) continue;  // checked as the earlier face
+      SCOPED_TRACE(face.file.toStdString());
+      QByteArray bytes;
+      ASSERT_NO_THROW(bytes = qvtest::await(loader.load(face.file)));
+      const QRawFont raw(bytes, 12);
+      ASSERT_TRUE(raw.isValid());
+      EXPECT_EQ(charactersLacking(prose, {raw}), "");
     }
   }
 }
@@ -84,11 +132,7 @@
     ASSERT_TRUE(chain.back().isValid()) << file.toStdString();
   }
   for (const SceneBreakOrnament& ornament : SceneBreakOrnaments::all()) {
-    for (const QChar c : ornament.glyph) {
-      if (c == QLatin1Char(' ')) continue;
-      const bool drawn = std::any_of(chain.begin(), chain.end(), [c](const QRawFont& f) { return f.supportsCharacter(c); });
-      EXPECT_TRUE(drawn) << ornament.key.toStdString() << " U+" << QString::number(c.unicode(), 16).toStdString();
-    }
+    EXPECT_EQ(charactersLacking(ornament.glyph, chain), "") << ornament.key.toStdString();
   }
 }
 
